When an edge list names the same cell in several rows, reading it keeps the first tie row and says nothing about the others. A cell that is a tie in one row and no tie in another counts as a tie, and the R layer cannot warn about it. Let the result of `ingest_edges` also hold `repeats`, the number of tie rows dropped as repeats for each perceiver, and `conflicts`, each cell whose rows disagree, with `perceiver`, `from`, `to`, `tie_row` and `no_tie_row`. NA disagrees with nothing. The existing elements stay as they are.

`EdgeReader` reads an edge list one perceiver at a time, and its comment states the rule for repeated cells: the first row of a cell that is a tie is kept, and a cell that is NA in some row and a tie in none goes once into `na`. That is a sensible way to merge rows. However, the merging leaves almost no trace in what the R layer receives.

Two different things get lost. The first is harmless: the same tie is entered twice, and the second row is dropped. The second is a real contradiction: one row says that the tie exists and another row says that it does not. The tie wins, and the row that denies it has no effect on the kept ties. In perception data such a pair usually means a coding mistake, so whoever runs the study would want to know about it.

A small example shows this. Take three actors and no threshold, and let perceiver 1 have three rows for the cell from 2 to 3, with values 1, 0 and 1. Today one tie is kept, and `values` reports `nonzero` as 2 and `ties` as 2. The difference between two tie rows and one kept tie hints at a repeat somewhere, but nothing names the perceiver, and nothing at all points to the 0 in row 2.

With the new elements, the same input gives `repeats` as 0, 1, 0, 0. The first entry is the slot for position 0, and the second one belongs to perceiver 1. `conflicts` holds one cell: perceiver 1, from 2, to 3, with `tie_row` 1 and `no_tie_row` 2. The kept tie and the two numbers in `values` do not change.

The repeat count costs almost nothing. At the end of a group the reader already has `ties`, which it adds to the tally, and `kept_here`, which it adds to `kept`. Their difference is exactly the number of tie rows whose cell was already a tie. I store it in a vector of size `n + 1`, like `row_count` and `na_count`, so that the R layer can index all three in the same way.

The conflicts need another look at the rows, because a row of no tie may come before the tie that contradicts it. Deciding inside the main loop would mean remembering every cell of no tie as well, which is a second set for the commonest kind of row. Once the group has been read, `tied_` holds all of its ties, so a later pass can simply ask whether a denied cell is among them. `group_na` uses the end of the group for a similar question, and the new step belongs right after it, before `tied_` is cleared.

That extra pass should not run for every group. A contradiction needs at least one tie and at least one row of no tie. `answers` counts the rows off the diagonal, so whatever remains after subtracting `ties` and `nas` is the rows of no tie. The condition `ties > 0 && answers > ties + nas` therefore skips groups made up only of ties and NAs. An edge list without a value column has nothing but ties, so it never pays for the pass.

I considered reporting only the cell, but the row numbers are what makes the report useful to someone looking at a data file. I therefore give two: the first row that is a tie, which is also the row kept, and the first row that is not a tie. Both count from 1 and are stored as doubles, since an `R_xlen_t` can exceed the range of an R integer.

Pairing the two rows takes two short passes and a local `unordered_map`. The first pass stores, for each tied cell, the first row that denies it; `emplace` leaves an existing entry alone, so later denials do not replace it. The second pass meets the first tie row of each such cell, lists the cell and erases the entry. As a result, a cell is listed once however many rows it has, and the second pass can stop as soon as the map is empty.

I could have marked the cells in `missing_` instead, as the NA step does. But that set only answers yes or no, so it cannot carry the row number, and any mark left behind would leak into the next perceiver. The local map holds only disputed cells, of which there should be few, and it disappears with the call. Its key packs the two positions into 64 bits, so two different cells cannot share a key.

A threshold needs some care. With a threshold of 2, a cell with value 1 in row 1 and value 3 in row 2 reads as `below` and then as a tie. Today the tie is kept and nothing more is said. After the change the cell is a conflict with `tie_row` 2 and `no_tie_row` 1, and its repeat count stays 0. I treat `below` like `none` here, because what matters is whether the rows agree on the tie, not whether the raw numbers are equal.

NA is different. A missing answer does not deny anything, and a cell that is NA in one row and a tie in another stays a tie without being a conflict. Rows from an actor to themselves also stay out: the first pass skips them, so the second pass cannot find them in the map even if such a row has the value 1. Two rows that both say no tie agree with each other, and they are never listed because the cell is not in `tied_`.

On the caller's side, `ingest_edges` is returned as it is by the exported wrapper, so the R layer simply receives two more list elements. I put them after `values`, which leaves the earlier elements with the same names and positions. R code that reads elements by name is not affected; a check that compares the complete set of names would be, and that still has to be looked at. Turning the conflicts into a message remains the job of the R layer.

Tests should pin down the values 1, 0, 1 example, both orders of tie and no tie, and the threshold case. They should also cover NA beside a tie, a self row with mixed values, and the same cell disputed by two perceivers, which must give two entries. One more case deserves a test: rows that are not in perceiver order, where the reported numbers must still be those of the input. I expect this to hold, because the passes use `row(o)` to get the row and record that `r`, not the position `o`.

@@ -74,6 +74,28 @@
   Rcpp::NumericVector as_vector() const {
     return Rcpp::NumericVector::create(Rcpp::Named("nonzero") = nonzero,
                                        Rcpp::Named("ties") = ties);
+  }
+};
+
+// Cells of an edge list whose rows disagree: a tie in one row and no tie in
+// another. Each comes with two row numbers, from 1: the first row that is a
+// tie and the first that is none.
+struct Conflicts {
+  Triples cells;
+  std::vector<double> tie_row, no_tie_row;
+
+  void push(int p, int i, int j, R_xlen_t tie, R_xlen_t no_tie) {
+    cells.push(p, i, j);
+    tie_row.push_back(tie + 1.0);
+    no_tie_row.push_back(no_tie + 1.0);
+  }
+  Rcpp::List as_list() const {
+    return Rcpp::List::create(
+        Rcpp::Named("perceiver") = Rcpp::IntegerVector(cells.block.begin(), cells.block.end()),
+        Rcpp::Named("from") = Rcpp::IntegerVector(cells.from.begin(), cells.from.end()),
+        Rcpp::Named("to") = Rcpp::IntegerVector(cells.to.begin(), cells.to.end()),
+        Rcpp::Named("tie_row") = Rcpp::NumericVector(tie_row.begin(), tie_row.end()),
+        Rcpp::Named("no_tie_row") = Rcpp::NumericVector(no_tie_row.begin(), no_tie_row.end()));
   }
 };
 
@@ -270,15 +292,18 @@
 
 // The rows of an edge list read one perceiver at a time: each perceiver's
 // first row of a cell that is a tie is kept, and a cell that is NA in some
-// row and a tie in none is listed once in `na`. One set of cells, cleared
-// after each perceiver, tells the rows apart. While every row read so far
-// is kept, nothing records which: `keep` is made at the first row dropped.
+// row and a tie in none is listed once in `na`. Later tie rows of a cell are
+// counted in `repeat_count`, and a cell that is a tie in some row and no tie
+// in another stays a tie and is listed once in `conflicts`. One set of
+// cells, cleared after each perceiver, tells the rows apart. While every row
+// read so far is kept, nothing records which: `keep` is made at the first
+// row dropped.
 template <typename Values>
 class EdgeReader {
  public:
   EdgeReader(const int* from, const int* to, Values value, int n, R_xlen_t rows)
-      : rows(rows), row_count(n + 1, 0), na_count(n + 1, 0), from_(from), to_(to),
-        value_(value), tied_(n), missing_(n) {}
+      : rows(rows), row_count(n + 1, 0), na_count(n + 1, 0), repeat_count(n + 1, 0),
+        from_(from), to_(to), value_(value), tied_(n), missing_(n) {}
 
   // The rows `row(first)` to `row(last - 1)` of perceiver `p`, `first`
   // being the number of rows read before. Returns false at a value other
@@ -315,8 +340,12 @@
     na_count[p] += static_cast<int>(nas);
     tally.ties += ties;
     tally.nonzero += ties + below;
+    repeat_count[p] += static_cast<int>(ties - kept_here);
     kept += kept_here;
     if (nas > 0) group_na(p, first, last, row);
+    // `answers` holds every row off the diagonal: those that are neither
+    // ties nor NA say no tie, and only they can disagree with a tie.
+    if (ties > 0 && answers > ties + nas) group_conflicts(p, first, last, row);
     if (!tied_.clear_if_cheaper(kept_here)) {
       for (R_xlen_t o = first; o < last; ++o) {
         const R_xlen_t r = row(o);
@@ -332,8 +361,11 @@
   R_xlen_t rows;
   std::vector<unsigned char> keep;
   std::size_t kept = 0;
-  std::vector<int> row_count, na_count;
+  // By perceiver: the answers, those that are NA, and the tie rows dropped
+  // because an earlier row holds the same tie.
+  std::vector<int> row_count, na_count, repeat_count;
   Triples na;
+  Conflicts conflicts;
   Tally tally;
   Rcpp::NumericVector other;
 
@@ -357,6 +389,34 @@
     }
     for (std::size_t t = first_na; t < na.from.size(); ++t) {
       missing_.erase(na.from[t], na.to[t]);
+    }
+  }
+
+  static std::uint64_t cell_key(int i, int j) {
+    return (static_cast<std::uint64_t>(i) << 32) | static_cast<std::uint64_t>(j);
+  }
+
+  // The ties that another row denies. The first pass finds the first row
+  // against each tie; the second meets the first tie row of each such cell,
+  // the one kept, and lists the cell there. NA denies nothing.
+  template <typename RowAt>
+  void group_conflicts(int p, R_xlen_t first, R_xlen_t last, RowAt row) {
+    std::unordered_map<std::uint64_t, R_xlen_t> against;
+    for (R_xlen_t o = first; o < last; ++o) {
+      const R_xlen_t r = row(o);
+      if (from_[r] == to_[r] || !tied_.contains(from_[r], to_[r])) continue;
+      const Value v = value_(r);
+      if (v == Value::none || v == Value::below) {
+        against.emplace(cell_key(from_[r], to_[r]), r);
+      }
+    }
+    for (R_xlen_t o = first; o < last && !against.empty(); ++o) {
+      const R_xlen_t r = row(o);
+      if (value_(r) != Value::tie) continue;
+      const auto found = against.find(cell_key(from_[r], to_[r]));
+      if (found == against.end()) continue;
+      conflicts.push(p, from_[r], to_[r], r, found->second);
+      against.erase(found);
     }
   }
 
@@ -628,7 +688,10 @@
       Rcpp::Named("rows") = Rcpp::IntegerVector(reader->row_count.begin(), reader->row_count.end()),
       Rcpp::Named("na_rows") = Rcpp::IntegerVector(reader->na_count.begin(), reader->na_count.end()),
       Rcpp::Named("other") = reader->other,
-      Rcpp::Named("values") = reader->tally.as_vector());
+      Rcpp::Named("values") = reader->tally.as_vector(),
+      Rcpp::Named("repeats") =
+          Rcpp::IntegerVector(reader->repeat_count.begin(), reader->repeat_count.end()),
+      Rcpp::Named("conflicts") = reader->conflicts.as_list());
 }
 
 }  // namespace
